When ExecuteSql runs a writing statement with no unit of work open, its raw values are computed before the write lock is held. Another connection can change the data in between, so a raw value like "next id from this table" may be stale when it is stored. Raw values of a write should reflect the database as that write sees it, accepting that getdate() then gives the time after any wait for the lock.

ExecuteSql prepares the statement, calls statement.bindAll(impl_->Values(params)), and only then hands the statement to RunStatement. Values runs each raw expression as its own "SELECT expr" and binds the single result. When no unit of work is open, that SELECT is a separate read that finishes before the write begins. The accessor's contract is that a write opens its unit with BEGIN IMMEDIATE, and several processes share each database. So there is a window between computing the value and taking the write lock, and another connection can commit in it.

Take a table item whose largest id is 7, and two connections that both run "INSERT INTO item(id) VALUES(?)" with the raw value "(SELECT max(id)+1 FROM item)". Under the present lines both can compute 8 before either holds the lock. The second insert then waits for the first to commit and still writes 8, which is a duplicate or a constraint failure. With the evaluation inside the unit, the first connection computes 8 under the lock. The second waits at BEGIN IMMEDIATE until the first commits, and then computes 9. A raw value such as "1 + 2" binds 3 either way.

The cure is to do the binding and the fetch as one piece of work, and to pass that whole piece to Write when the statement is not read-only. I add a RunStatement overload that takes the parameter list and makes this choice. I considered opening a unit in ExecuteSql before calling Values, but that would repeat the begin and rollback handling that Write already provides. Splicing the raw text into the statement in place of its "?" would mean parsing SQL to find the placeholders, which is far more fragile. The existing one-argument RunStatement stays for callers that have already bound their values.

Read-only statements still evaluate, bind and fetch without opening a unit, so a SELECT leaves no transaction behind. Inside a unit that is already open, Write should simply run the work in it, so the order of steps there does not change. Two effects are noticeable when the write opens its own unit. First, getdate() is now read after any wait for the lock, so it gives the time of the write and not the time of the call. Second, a malformed raw expression or a wrong number of values is reported only once the lock is obtained. Such a failure now happens inside Write, which rolls back a unit it opened itself, so no transaction is left open.

A test should use two accessors on one file. The first inserts with the raw max(id)+1 value and keeps its unit open, while the second makes the same call on another thread. After the first commits, the second should succeed and store the next id. A second case should pass a broken raw expression to an INSERT with no unit open, then check for a non-zero result and for InTransaction() being false. The same failure inside a unit begun by BeginTrans should leave InTransaction() true.

@@ -131,12 +131,30 @@
         return rows;
     }
 
+    // Binds the caller's list and runs the statement. A raw value may read the tables the statement
+    // changes, so for a write it is evaluated inside the unit. BEGIN IMMEDIATE already holds the
+    // write lock there, and no other connection can commit between the evaluation and the write.
+    CDBRecordset RunStatement(SqliteStatement& statement, const QVParams& params) {
+        CDBRecordset rows;
+        auto work = [&] {
+            statement.bindAll(Values(params));
+            rows = statement.fetchAll();
+        };
+        // A read opens no unit, and neither do its raw values.
+        if (statement.readonly())
+            work();
+        else
+            Write(work);
+        return rows;
+    }
+
     // ExecuteSql binds values; an SQL expression is evaluated to its value.
     std::vector<DBValue> Values(const QVParams& params) {
         std::vector<DBValue> values;
         for (const QVParam& p : params) {
             // A raw value such as getdate() or "1 + 2" is run as "SELECT expr", and its single
-            // result is bound. For example, "1 + 2" binds the integer 3.
+            // result is bound. For example, "1 + 2" binds the integer 3. The SELECT sees the
+            // database as it is at this moment, so a write must have its unit open by now.
             if (p.isText && p.raw) {
                 SqliteStatement eval(db, "SELECT " + zub::WideToUtf8(p.textValue));
                 values.push_back(eval.scalar());
@@ -266,9 +284,9 @@
             }
         }
         SqliteStatement statement(impl_->db, zub::WideToUtf8(sql));
-        // Values bind by position in list order; their names are not used.
-        statement.bindAll(impl_->Values(params));
-        out = std::make_unique<CDBRecordset>(impl_->RunStatement(statement));
+        // Values bind by position in list order; their names are not used. RunStatement binds them
+        // itself, so that the raw values of a write are evaluated in its unit of work.
+        out = std::make_unique<CDBRecordset>(impl_->RunStatement(statement, params));
     });
 }
 
